Bitmaps remember the pixels of one image that was let go of, so that a control painting through a fresh bitmap of its own size gets memory the system has already mapped. As soon as two controls of different sizes paint in turn, each one displaces the other's pixels and both pay for new memory at every paint. Bitmaps of several recently used sizes should be able to reuse their pixels, within a fixed limit on what is held back. Held-back pixels should also not make a new bitmap fail for lack of memory that they themselves occupy.

The mechanism at hand is a single static `QImage` behind `SpareImage()`. `KeepAsSpare` moves a bitmap's image into it when the image is not null, is detached and has `BitmapFormat`. `DefaultImage` hands it out again when both its width and its height match the request. The comment above it states the aim: a control that paints through a new bitmap of its own size at every paint should not make the system map and clear fresh pages each time.

That aim holds only while one size is in play. `KeepAsSpare` assigns over the earlier spare without looking at it, so the last image always wins. A window normally has more than one control that paints this way, and their sizes seldom agree, so the single place is probably overwritten before its owner comes back.

Take two controls, one of 300 x 200 and one of 120 x 40, painting in turn. The first lets go of a 300 x 200 image, which becomes the spare. The second asks for 120 x 40, finds a spare of the wrong size and allocates, and when it is done its image replaces the 300 x 200 one. The next request for 300 x 200 then finds a 120 x 40 spare and allocates again. From then on no request in this sequence is served from the spare.

With several spares, the same sequence allocates once per size. After the first round both images are held. The next request for 300 x 200 takes its own image out and leaves the 120 x 40 one in place, and the same happens the other way round. Two bitmaps of equal size that live at the same moment gain as well, because equal sizes are not merged and both images can be held.

Holding more than one image needs a limit, since these pixels serve nobody while they wait. I settle on two bounds: eight images, and 4 * 1920 * 1080 pixels, which is 8,294,400 pixels, or about 33 megabytes at four bytes each. The count keeps the search trivial and stops many tiny images from piling up, while the pixel budget is what limits the memory. When either bound is passed, the images that have waited longest go first.

The budget must not take away something that works today. At present the last image is kept whatever its size, so a control larger than the budget still gets its pixels back. I therefore exempt the newest spare from the budget. An image of 4000 x 3000 has 12,000,000 pixels and exceeds the limit alone; it stays, and the older spares go. What is held is thus bounded by the budget or by the one newest image, whichever is larger.

For smaller sizes the arithmetic is plain. Two spares of 2000 x 2000 have 8,000,000 pixels together and both stay. A third brings the sum to 12,000,000, so the oldest of the three is dropped. Walking from newest to oldest with a running sum gives this directly: once the sum is past the limit it stays past it, so every older spare goes too and no gap can open in the middle.

The container matters because images are also let go of in the destructor of `TBitmap`. A `std::vector` could allocate when it grows, and an exception thrown there would end the program. A `std::array` of eight `QImage` values needs no allocation, and null images can mark the free places. Keeping the newest at the front and the free places at the back makes `std::rotate` enough both for making room and for closing the gap after an image is taken out.

Taking an image out must really remove it, as the present `std::exchange` does. If a reference stayed among the spares, the new bitmap's image would be shared and its first drawing would copy the pixels, which would defeat the purpose. For the same reason the conditions for keeping an image remain as they are: pixels still shared with another image are not kept, and neither is a foreign format. In all cases the caller's image is null afterwards.

The second weakness is in the allocation itself. `DefaultImage` returns whatever `QImage(width, height, BitmapFormat)` gives, and the comment there says that Qt answers an impossible allocation with a null image. Yet the spare may be occupying just the memory that is lacking. Suppose an 8000 x 8000 spare holds 256,000,000 bytes and a 9000 x 9000 bitmap is wanted, with `TBitmap::MaxPixels` allowing both. The present lines return a null image if the system cannot provide the 324,000,000 bytes beside the spare. The new lines give up the spares and ask once more.

The retry happens only if there was a spare to release, because otherwise the second attempt would meet the same conditions. It belongs in `DefaultImage` and not further out, where the allocator set by a caller would suddenly be called twice for one request. A request above `TBitmap::MaxPixels` is still refused before any spare is looked at, so an oversized request does not empty the store. If the second attempt also fails, the result is a null image as today.

I also considered serving a request from a larger spare, which would help while a window is being dragged to a new size. That would mean wrapping foreign memory in a `QImage` whose lines are longer than its width, and code that reads the image might probably rely on tightly packed lines. An exact match keeps each image an ordinary one, so I stay with that.

Reused pixels still contain the old drawing, which makes the white background worth checking. After the old image has been let go of, the bitmap marks a non-null image as blank, with no regard to where it came from, and the comment there says that it turns white when first read or drawn on. More spares therefore need no clearing of their own. The store is a function-local static without a lock, just like the present spare, so the assumptions about threads do not change either.

A test should let go of bitmaps of two sizes, ask for both sizes again and compare the `constBits()` of their images with the earlier addresses, while also checking that the pixels read white. An equal address alone is weak evidence, since an allocator may return the same block, so keeping both new bitmaps alive together makes it somewhat stronger. Another case should keep a copy of an image beyond the life of its bitmap and check that a later bitmap of that size leaves the copy untouched. The retry is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,32 +18,93 @@
 
 constexpr QImage::Format BitmapFormat = QImage::Format_RGB32;
 
-// The pixels of the last image a bitmap let go of. A control that paints through a new bitmap of
-// its own size at every paint takes them again, instead of new memory that the system must map
-// and clear page by page; the bitmap turns them white before they are read.
-QImage& SpareImage()
-{
-    static QImage spare;
-    return spare;
-}
-
-void KeepAsSpare(QImage& image)
-{
-    // Pixels that another image still shares are not the bitmap's to hand on.
-    if (!image.isNull() && image.isDetached() && image.format() == BitmapFormat)
-        SpareImage() = std::move(image);
-    image = QImage();
+// How many spare images are kept at most, and how many pixels they may have together: those of
+// four full HD screens, about 33 megabytes.
+constexpr std::size_t MaxSpareImages = 8;
+constexpr std::int64_t MaxSparePixels = std::int64_t{4} * 1920 * 1080;
+
+std::int64_t PixelCount(int width, int height)
+{
+    return std::int64_t{width} * height;
+}
+
+// The pixels of the last images that bitmaps let go of. Controls that paint through a new bitmap
+// of their own size at every paint take them again, instead of new memory that the system must
+// map and clear page by page; the bitmap turns them white before they are read.
+class SpareImages {
+public:
+    // Hands out a spare of exactly this size, or a null image when there is none.
+    QImage Take(int width, int height)
+    {
+        const auto spare = std::find_if(images_.begin(), images_.end(), [=](const QImage& image) {
+            return image.width() == width && image.height() == height;
+        });
+        if (spare == images_.end())
+            return QImage();
+        // No reference stays behind, or the first drawing would copy the pixels.
+        QImage image = std::exchange(*spare, QImage());
+        std::rotate(spare, spare + 1, images_.end());
+        return image;
+    }
+
+    // Takes the image over if it can serve another bitmap; it is null afterwards in any case.
+    // This runs in a destructor, so it must not allocate.
+    void Keep(QImage& image)
+    {
+        // Pixels that another image still shares are not the bitmap's to hand on.
+        if (!image.isNull() && image.isDetached() && image.format() == BitmapFormat) {
+            // The last place, free or with the oldest spare, comes round to the front.
+            std::rotate(images_.begin(), images_.end() - 1, images_.end());
+            images_.front() = std::move(image);
+            DropBeyondBudget();
+        }
+        image = QImage();
+    }
+
+    // Gives the memory of the spares back. Returns whether there were any.
+    bool Release()
+    {
+        const bool held = !images_.front().isNull();
+        images_.fill(QImage());
+        return held;
+    }
+
+private:
+    // The newest spare stays whatever its size, so that a single large control has its pixels
+    // again at the next paint.
+    void DropBeyondBudget()
+    {
+        std::int64_t pixels = PixelCount(images_.front().width(), images_.front().height());
+        for (auto spare = images_.begin() + 1; spare != images_.end(); ++spare) {
+            pixels += PixelCount(spare->width(), spare->height());
+            if (pixels > MaxSparePixels)
+                *spare = QImage();
+        }
+    }
+
+    // The newest first; the free places, which are null images, come last.
+    std::array<QImage, MaxSpareImages> images_;
+};
+
+SpareImages& Spares()
+{
+    static SpareImages spares;
+    return spares;
 }
 
 QImage DefaultImage(int width, int height)
 {
-    if (std::int64_t{width} * height > TBitmap::MaxPixels)
+    if (PixelCount(width, height) > TBitmap::MaxPixels)
         return QImage();
-    QImage& spare = SpareImage();
-    if (spare.width() == width && spare.height() == height)
-        return std::exchange(spare, QImage());
-    // Qt answers an allocation it cannot satisfy with a null image.
-    return QImage(width, height, BitmapFormat);
+    QImage image = Spares().Take(width, height);
+    if (!image.isNull())
+        return image;
+    // Qt answers an allocation it cannot satisfy with a null image. The spares may hold the very
+    // memory that is lacking, so they go before the allocation counts as failed.
+    image = QImage(width, height, BitmapFormat);
+    if (image.isNull() && Spares().Release())
+        image = QImage(width, height, BitmapFormat);
+    return image;
 }
 
 BitmapImageAllocator& Allocator()
@@ -65,7 +129,7 @@
 TBitmap::~TBitmap()
 {
     CloseDevice();
-    KeepAsSpare(image_);
+    Spares().Keep(image_);
     --Live();
 }
 
@@ -99,7 +163,7 @@
     }
     // The painter must end before the image it paints on goes away.
     CloseDevice();
-    KeepAsSpare(image_);
+    Spares().Keep(image_);
     image_ = std::move(image);
     // The image turns white when it is first read or drawn on: drawn on, the white is a fill held
     // back with the drawing, and a gradient that covers the bitmap leaves none of it to paint.
